The warm-up drawing done while a helper waits covers shapes and text but no bitmaps, so the first metafile with an embedded bitmap still pays for setting up bitmap reading and stretching. Warm that up too, for both smooth and unsmoothed scaling.

`warmDrawing` exists so that the cost of the first drawing falls while a helper waits, not when a picture arrives. Today it sets an antialiased painter on a 96 by 48 scratch image, draws an ellipse and a polygon, and goes on to text. Nothing in it draws an image, so a metafile that carries a bitmap is probably the first thing to run the BMP decoder and the painter's scaled image drawing. `Preloaded` already has Qt's list of image plugins ready, but having the list is not the same as having decoded and painted something.

I want the warm-up to take the route that a picture's bitmap takes: encoded bytes, then `QImageReader`, then `drawImage` into a target rectangle. Drawing a filled `QImage` directly would be shorter, but it would leave the reader unused. I would rather not hardcode a BMP as a byte array, because its header fields are easy to get wrong and hard to review. Saving a small image into a `QBuffer` gives valid input from memory, and the only extra need is the `QBuffer` include. The decoders probably scale with and without smoothing depending on the record, so I draw the bitmap once with `SmoothPixmapTransform` and once without.

As an example, take an 8 by 8 red image. At present the shape calls leave the area from (64, 2) to (92, 22) untouched, since the polygon ends at x = 60. With the addition, the image is encoded as BMP, read back and stretched to 28 by 20 in that area, which lies inside the scratch image. Going through the smooth case first means that the hint is off again when the text drawing starts, as it is now.

If BMP support were missing from a Qt build, the reader would return a null image and `drawImage` would draw nothing, so the warm-up needs no error branch. The scratch image is local to the function, so no caller sees different output. The comment above the function names only shapes and text, so it has to mention the bitmap as well. A test can do little more than check that preloading with fonts still completes and that a metafile with a bitmap renders as before; I would not pin down timing.

@@ -2,6 +2,7 @@
 
 #include "metafile/FontText.h"
 
+#include <QBuffer>
 #include <QFontDatabase>
 #include <QImage>
 #include <QImageReader>
@@ -18,8 +19,8 @@
 namespace {
 
 // The first drawing in a process pays for setting up the painter and the text engine. Done here
-// with shapes and text unlike a picture's, it is paid before the picture comes, while a helper
-// started ahead of need waits.
+// with shapes, text and a bitmap unlike a picture's, it is paid before the picture comes, while
+// a helper started ahead of need waits.
 void warmDrawing() {
     QImage scratch(96, 48, QImage::Format_ARGB32_Premultiplied);
     scratch.fill(0);
@@ -29,6 +30,19 @@
     painter.setBrush(Qt::yellow);
     painter.drawEllipse(QRectF(2, 2, 30, 20));
     painter.drawPolygon(QPolygonF({QPointF(40, 2), QPointF(60, 30), QPointF(35, 40)}));
+    // A picture's bitmap is decoded by the image reader, then stretched to its place.
+    QImage source(8, 8, QImage::Format_RGB32);
+    source.fill(Qt::red);
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    source.save(&buffer, "BMP");
+    buffer.seek(0);
+    const QImage bitmap = QImageReader(&buffer, "BMP").read();
+    // Smooth and plain scaling are separate code in the painter; the plain one is the default.
+    for (const bool smooth : {true, false}) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+        painter.drawImage(QRectF(64, 2, 28, 20), bitmap);
+    }
     for (const char* family : {"", "Liberation Sans", "Liberation Serif"}) {
         QFont font;
         if (*family)
